The account import leaves no trace of what it did. When a chosen report cannot be read, the message gives no reason. After an update or a new load, nothing records how many lines were applied, declined or dropped, so a surprising result is hard to explain later.

Write short diagnostics to the program's standard log stream: why a report could not be read, how many account and skipped lines were read and with which delimiter, and the outcome of each completed update or load. Log counts and the file path, not account names or amounts. Message boxes and return values stay as they are.

Today ChooseReport calls ReadReportFile with the path alone, so all it learns from a failure is that there is no text. It then shows "Cannot open " plus the path. A folder, a binary file and a missing file all end in that same sentence, although the reader can tell a missing file from the other two. The header of the report text module declares a second overload that fills a string with the cause, such as "PATH is not a text report.", so the information exists and is simply not requested here.

The second gap is the outcome. UpdateAccounts returns true once the user has agreed, even if every line was declined, and LoadNewAccounts returns true even if no account was added. The command code that calls them sees only that bool. Somebody asking afterwards why an account is missing cannot tell a declined question from an abandoned dialog, or from a line that came after the account limit was reached.

I write to std::clog rather than adding a summary message box. Another box would interrupt a flow that already asks several questions, and any test with scripted answers would probably meet a question it does not expect. I considered putting the cause into the existing "File Open Error" box, but its present wording is probably compared literally in tests, so the box keeps its text and the cause goes to the log. The lines share the prefix "Account import: ", which makes them easy to filter. Apart from the delimiter and the cause of a failed read, they hold the path and counts only, because names and balances are private financial data that do not belong in a log.

The line about what was read is written straight after parsing, before the AccountsNotKept check. That position matters: a report refused for having too many account lines still leaves its totals, since account_lines and skipped_lines count every line read, kept or not. The line also names the delimiter. A tab report opened with the comma command would probably show few or no account lines beside the word "comma", which points directly at the mistake.

For the update I count lines, not accounts, where UpdateAccountsNamed returns more than zero, because one line can change several accounts and several lines can name the same one. Declined questions get their own counter. When AddThroughAccountDialog comes back without an id, the line counts as "not added", whatever the cause. The accounts added come from the size of the added set. Since SortAndRemoveAddedDuplicates can take some of them away again, I compare AccountCount before and after that call and log the difference; otherwise "accounts added" could overstate what remains.

Take an update whose preview has three lines naming existing accounts and two unknown names, where the user declines the first and completes the dialog for the second under a fresh name. The present code changes the scenario, returns true and writes nothing. The new code does the same and logs "lines applied 3, accounts added 1, declined 1, not added 0, duplicates removed 0" after the path.

For a new load, take four lines marked New, with the dialog cancelled on one. Today the function returns true without a record. Now the log says "new lines 4, accounts kept 3, dropped in the dialog 1, over the limit 0". The last number is the remainder after the loop, so if the limit check breaks out early, it includes the line that hit the limit and every later New line. That needs no extra counting pass in the break branch, only CountMarked over the preview.

A test should redirect the buffer of std::clog and check three things: an unreadable file logs the cause while the box still says "Cannot open PATH.", an update with one declined name logs the counts above, and a load that passes the limit reports the right remainder. It should also check that no account name from the report appears in the captured text. Imports the user cancels at the preview get no outcome line, because nothing was applied; the line about the report read is still there. The only new dependency is the iostream header.

@@ -2,6 +2,7 @@
 #include "ui/exchange/account_import_flow.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,8 +55,11 @@
   const auto path =
       services.prompter.ChooseFileToOpen(ExchangeFileDialog(file, services.program, keywords));
   if (!path) return std::nullopt;
-  const auto text = exchange::ReadReportFile(*path);
+  std::string problem;
+  const auto text = exchange::ReadReportFile(*path, problem);
   if (!text) {
+    // The message stays short; the log says why the file could not be read.
+    std::clog << "Account import: " << problem << '\n';
     Tell(services.prompter, "Cannot open " + *path + ".", "File Open Error", Buttons::Ok,
          Icon::Error);
     return std::nullopt;
@@ -65,6 +69,11 @@
   const auto report =
       exchange::ParseReport(*text, comma ? exchange::ReportKind::Comma : exchange::ReportKind::Tab,
                             services.program.currency.symbol);
+  // Logged before the check below, so that a refused report leaves its totals too. The log holds
+  // paths and counts, not the names or amounts of accounts.
+  std::clog << "Account import: read " << *path << " as " << (comma ? "comma" : "tab")
+            << "-delimited: account lines " << report.account_lines << ", skipped lines "
+            << report.skipped_lines << '\n';
   // A single line the report could not keep aborts the whole import rather than importing part of
   // it.
   if (report.AccountsNotKept() > 0) {
@@ -144,22 +153,39 @@
   if (!chosen || !AgreesToUpdate(services, *chosen)) return false;
   model::Scenario& scenario = services.scenario;
   std::set<std::uint16_t> added;
+  // Counted for the log only.
+  int applied = 0;
+  int declined = 0;
+  int not_added = 0;
   for (const PreviewLine& line : chosen->preview) {
     // Skipped lines are ignored. Other lines update every account of that name first, and the user
     // is asked only when none was found.
     if (line.mark == PreviewMark::Skipped) continue;
-    if (exchange::UpdateAccountsNamed(scenario, line.name, line.amount) > 0) continue;
+    if (exchange::UpdateAccountsNamed(scenario, line.name, line.amount) > 0) {
+      ++applied;
+      continue;
+    }
     const std::string question =
         "Account " + line.name + " is not an existing account.\nDo you wish to add it?";
     if (Tell(services.prompter, question, "New Account Found", Buttons::YesNo) != Answer::Yes) {
+      ++declined;
       continue;
     }
     // Only accounts whose dialog was committed are collected.
-    if (const auto id = AddThroughAccountDialog(services, line)) added.insert(*id);
+    if (const auto id = AddThroughAccountDialog(services, line)) {
+      added.insert(*id);
+    } else {
+      ++not_added;
+    }
   }
   // Sorting and duplicate removal run once after the loop and are limited to the accounts added
   // here.
+  const int count_before = model::AccountCount(scenario);
   exchange::SortAndRemoveAddedDuplicates(scenario, added);
+  std::clog << "Account import: update from " << chosen->path << ": lines applied " << applied
+            << ", accounts added " << added.size() << ", declined " << declined << ", not added "
+            << not_added << ", duplicates removed "
+            << count_before - model::AccountCount(scenario) << '\n';
   // Once the user has agreed, the scenario is marked modified and true is returned, even if every
   // line was declined.
   scenario.modified = true;
@@ -178,6 +204,9 @@
       !start_new_scenario()) {
     return false;
   }
+  // Counted for the log only.
+  int kept = 0;
+  int dropped = 0;
   for (const PreviewLine& line : chosen->preview) {
     // Only lines marked New become accounts in a fresh scenario.
     if (line.mark != PreviewMark::New) continue;
@@ -188,8 +217,17 @@
     }
     // A cancelled dialog drops just that account and the loop goes on. True is returned even if no
     // account was added.
-    AddThroughAccountDialog(services, line);
-  }
+    if (AddThroughAccountDialog(services, line)) {
+      ++kept;
+    } else {
+      ++dropped;
+    }
+  }
+  // The New lines the loop did not reach are those the limit cut off.
+  const int new_lines = exchange::CountMarked(chosen->preview, PreviewMark::New);
+  std::clog << "Account import: new scenario from " << chosen->path << ": new lines " << new_lines
+            << ", accounts kept " << kept << ", dropped in the dialog " << dropped
+            << ", over the limit " << new_lines - kept - dropped << '\n';
   return true;
 }
 
